The quarantine test only ever sets the database file aside into a folder where the wanted copy name is free. The promise that a name already taken moves on to the next millisecond is not exercised there. Please cover taken names for the rename, for the copy fallback and for the case where neither works, and check that earlier copies survive unchanged, since they may hold a user's only data.

The table in this test varies two things: whether the rename works and whether the copy works. Each case writes the database file and its companions into a fresh temporary folder, calls quarantineDatabaseFile with 42 and expects either the name ending in .broken-42 or an empty text. Nothing else lies in the folder, so the first name is free in all three cases. The header of the opener promises more than that: a name already taken moves on to the next millisecond. If that rule broke, an older set-aside database could be overwritten, or the new one could fail to be set aside, and this test would still pass.

I put the missing situation into the existing table as a count of earlier copies, rather than writing a separate test. The loop that follows the call already checks that the database and its companions arrive under the returned name and are gone from the old one. These checks are exactly what a moved-on name needs as well, and they take the returned path as their base, so they work for any millisecond. A count says more than a flag, because with two neighbouring names taken a single step forward is not enough. The three present cases get a count of zero and keep their expectations.

Each earlier copy gets all the suffixes, so that a companion of the new copy cannot land on an old companion unnoticed. As content, every earlier file holds its own path. That makes the contents distinct without a second table, and a file that was replaced or swapped with another one shows up in the comparison. The comparison runs after the call in every case, including the one where nothing can be set aside.

With the call's 42 and no earlier copy, the expected result is still .broken-42. With one earlier copy, .broken-42 exists beforehand and the expected result becomes .broken-43, both when the rename works and when only the copy does. With two earlier copies, .broken-42 and .broken-43 are occupied and .broken-44 is expected. The present expectation is the fixed text .broken-42, so it could not describe either situation. When rename and copy both fail beside an earlier copy, the result must be empty, the database stays at its path, and the earlier copy must not be returned as though it were the new one.

The copy fallback deserves its own case because it reaches the target through a different file operation, and a rule honoured by the rename alone would leave it exposed. I rely on the header's wording that the rule holds for the name as such, whichever operation is used; the search for a free name probably happens before either operation is tried. I leave out a copy whose companion name alone is taken, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -204,12 +204,18 @@
         const char* name;
         bool renameWorks;
         bool copyWorks;
+        int earlierCopies; // they hold the names from the wanted millisecond on
         bool setAside;
     };
     const std::vector<Case> cases{
-        {"rename", true, true, true},
-        {"copy when the rename fails", false, true, true},
-        {"left in place when nothing works", false, false, false},
+        {"rename", true, true, 0, true},
+        {"copy when the rename fails", false, true, 0, true},
+        {"left in place when nothing works", false, false, 0, false},
+        // A taken name moves on to the next millisecond.
+        {"rename past a taken name", true, true, 1, true},
+        {"rename past two taken names", true, true, 2, true},
+        {"copy past a taken name", false, true, 1, true},
+        {"left in place beside an earlier copy", false, false, 1, false},
     };
     const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
     for (const Case& test : cases) {
@@ -218,6 +224,17 @@
         const QString path = dir.filePath(QStringLiteral("nuvik.sqlite"));
         for (const QString& suffix : suffixes)
             writeFile(path + suffix, "content" + suffix.toUtf8());
+        const auto copyName = [&](int ms) -> QString {
+            return path + QStringLiteral(".broken-") + QString::number(ms);
+        };
+        // Each earlier file holds its own path, so a replaced one shows.
+        QStringList earlierFiles;
+        for (int i = 0; i < test.earlierCopies; ++i) {
+            for (const QString& suffix : suffixes)
+                earlierFiles.append(copyName(42 + i) + suffix);
+        }
+        for (const QString& file : earlierFiles)
+            writeFile(file, file.toUtf8());
         QuarantineFileOps ops = QuarantineFileOps::system();
         if (!test.renameWorks)
             ops.rename = [](const QString&, const QString&) { return false; };
@@ -226,7 +243,9 @@
 
         const QString copy = quarantineDatabaseFile(path, 42, ops);
 
-        EXPECT_EQ(copy, test.setAside ? path + QStringLiteral(".broken-42") : QString());
+        EXPECT_EQ(copy, test.setAside ? copyName(42 + test.earlierCopies) : QString());
+        for (const QString& file : earlierFiles)
+            EXPECT_EQ(readAll(file), file.toUtf8()) << file.toStdString();
         for (const QString& suffix : suffixes) {
             const QString at = test.setAside ? copy + suffix : path + suffix;
             EXPECT_EQ(readAll(at), "content" + suffix.toUtf8()) << at.toStdString();
